The card tests build their card text from one record without a type mark, so no answer or event is checked for a card of layout J or I. A card whose photo cannot be decoded is checked in the answer to a read, but not as an event of the poller. Please cover both. Answers and card events should name the layout that belongs to the mark, including near misses that must stay standard. A card with an undecodable photo should be announced as a card, with its photo error, and its removal told. A listener relies on both.

The record that feeds the JSON checks comes from quotedName(). It starts from a zero-initialised card::CardTextRecord, stores three UTF-16 units at the start and returns. Nothing else is written, so bytes 248 and 249, where the program keeps the type mark, are always zero. kQuotedNameMembers accordingly expects "layout":"standard". A regression that sent a J or I card out as a standard one would pass every check that rests on this record.

The second gap concerns the undecodable photo. The ReadAnswer test builds that outcome in a local called photoFailed: textRead is true, the failure is DecodePhoto with code -2, and the photo record is the three bytes W, l, t. It then checks that ok is true and that the JSON holds the card members, a null photo, the error and the raw record. Because the outcome and its expected text live inside that one test, a poller test cannot use them.

The same outcome matters more for events. An outcome with both textRead and a failure set can be mistaken for a failed read by code that looks at failure first. In the poller that mistake would push an error event instead of the card, and the later removal would go untold, because an unreadable card sends no removed event. A listener would then lose a card whose text was read perfectly well.

For the layouts, I let quotedName take a card::TypeMark that defaults to zero, and store it at card::kTypeMarkOffset, low byte first like the units of the name. With the default, the two stored bytes are zeros over zeros, so a call without an argument returns the same record as today. kQuotedNameMembers therefore stays right for quotedName(), and the comment above it stays true.

The alternative is a second record builder for marked cards, but it would repeat the loop over the name for the sake of two bytes. Patching the bytes in each test is no better, since the offset and byte order would be spelled out wherever a mark is needed. A defaulted parameter keeps the record format in one function and leaves the present callers alone.

Take the mark u'J', which is 0x004A. Today no call can ask for it: bytes 248 and 249 are 0x00 and 0x00, and the answer begins with {"layout":"standard". With the parameter, quotedName(u'J') holds 0x4A and 0x00 there, and the answer has to begin with {"layout":"J",. The mark u'I' works the same way and has to give "layout":"I".

The near misses deserve as much attention as the two matches. The program treats any mark but I and J as a standard card, so a lower-case u'j' must stay standard. The mark 0x014A is the sharper case: its bytes are 0x4A and 0x01, so code that looked only at the low byte would see a J. Expecting "standard" for it pins down that both bytes of the unit count.

I keep these expectations in one small table of marks and layout members, because the answer and the event have to agree on them. One test runs the table through serve::readAnswer, the other through serve::CardPoller::nextEvent. When either goes wrong, the message carries the mark as a number, which is needed because two of the four rows expect the same text.

For J and I, I check only the beginning of the object, plus the photo member in the answer. The fields that each of these layouts shows come from the program's own table, and spelling them out here would turn a check of the type mark into a second copy of that table. The photo member is worth checking, since the bitmap has to follow the card members whatever the layout. The byte-for-byte comparison of the bitmap does not need repeating for each mark.

For the undecodable photo, I move the outcome into a function and its expected members into a constant next to kQuotedNameMembers. The constant is built from kQuotedNameMembers and defined after it in the same file, so the order of initialisation is safe. It leaves out the braces, because the answer wraps the members in braces directly while the event puts its own member first.

The existing ReadAnswer check loses nothing by this. It still requires ok to be true and still compares the whole JSON: the name members, "photo":null, photo_error with step decode_photo, code -2 and the Chinese message, and photo_raw as V2x0. I keep the outcome in a named local before passing it to readAnswer, as the tests do now, so that the answer never depends on a temporary that has already gone.

In the poller test, I start from State::Empty with an empty lastError and hand nextEvent a poll that found a card and read it with that outcome. The expected event is the same members with "event":"card" in front. The state must then be State::Card. I compare the complete text, because a shorter check could miss a lost photo_error or photo_raw, and those are the members that tell an application why the picture is missing.

Two more polls complete that sequence. A poll that still finds the card, without a read, has to give std::nullopt, since the card is already announced. An empty poll then has to give {"event":"removed"} and leave the state at State::Empty. This is the opposite of the unreadable card in the test above it, whose leaving is silent because no card event was ever sent.

The layout test for events also sends an empty poll after each card and expects the removed event. That returns the state to Empty before the next mark, so each card counts as newly placed, and it checks along the way that removal does not depend on the layout. I assert that the event exists before reading its text, so a missing event fails cleanly instead of dereferencing an empty optional. The program itself needs no change: these expectations follow from how it already describes type marks, answers and card events.

@@ -28,10 +28,11 @@
     EXPECT_EQ(cardjson::base64(high), "//79");
 }
 
-// A record holding nothing but a name: one character outside ASCII, then a quote and a backslash,
-// both of which JSON must escape. The record starts with the name, and the zeros left by the
-// initialisation make the other fields read as empty.
-card::CardTextRecord quotedName() {
+// A record holding nothing but a name and a type mark. The name is one character outside ASCII,
+// then a quote and a backslash, both of which JSON must escape. The record starts with the name,
+// and the zeros left by the initialisation make the other fields read as empty. The mark chooses
+// the layout; without one it is zero, which makes a standard card.
+card::CardTextRecord quotedName(card::TypeMark mark = 0) {
     card::CardTextRecord record{};
     const std::u16string name = u"甲\"\\";
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -40,6 +41,8 @@
         record[2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
         record[2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
     }
+    record[card::kTypeMarkOffset] = static_cast<std::uint8_t>(mark & 0xFF);
+    record[card::kTypeMarkOffset + 1] = static_cast<std::uint8_t>(mark >> 8);
     return record;
 }
 
@@ -51,6 +54,23 @@
     "\"valid_from\":\"\",\"valid_until\":\"\",\"sex_name\":null,\"ethnicity_name\":null,"
     "\"checks\":{\"id_check_digit\":false,\"id_birth_date\":null,\"id_sex\":null,"
     "\"issue_date\":false,\"expiry_date\":false,\"dates_in_order\":null}";
+
+// A read that got the card's text and failed at the last step, the decoding of the photo.
+reader::CardReadOutcome undecodedPhoto() {
+    reader::CardReadOutcome outcome;
+    outcome.textRead = true;
+    outcome.text = quotedName();
+    outcome.failure =
+        reader::StepFailure{reader::ReadStep::DecodePhoto, -2, u"照片解码失败.ErrCode = -2"};
+    outcome.photoRecord = {'W', 'l', 't'};
+    return outcome;
+}
+
+// The card object's members for undecodedPhoto(), without the braces around them.
+const std::string kUndecodedPhotoMembers =
+    kQuotedNameMembers +
+    ",\"photo\":null,\"photo_error\":{\"step\":\"decode_photo\",\"code\":-2,"
+    "\"message\":\"照片解码失败.ErrCode = -2\"},\"photo_raw\":\"V2x0\"";
 
 // A full-size decoded photo whose neighbouring bytes differ, so that misplaced bytes show in a
 // comparison. The values wrap at 256: index 36 gives 252, index 37 gives 3.
@@ -101,22 +121,49 @@
     EXPECT_EQ(fromBase64(photo), photo::BuildPhotoBitmap(outcome.decodedPhoto.data()));
 }
 
+// Type marks and the first member of the card object each must give. Only J and I have a layout of
+// their own: a small j is a standard card, and so is 0x014A, whose low byte alone is that of J.
+struct MarkedLayout {
+    card::TypeMark mark;
+    std::string member;
+};
+const std::vector<MarkedLayout> kMarkedLayouts = {
+    {u'J', "\"layout\":\"J\","},
+    {u'I', "\"layout\":\"I\","},
+    {u'j', "\"layout\":\"standard\","},
+    {0x014A, "\"layout\":\"standard\","},
+};
+
+// A complete read of a card with the given type mark.
+reader::CardReadOutcome markedCard(card::TypeMark mark) {
+    reader::CardReadOutcome outcome;
+    outcome.textRead = true;
+    outcome.text = quotedName(mark);
+    outcome.decodedPhoto = pixels();
+    return outcome;
+}
+
+TEST(ReadAnswer, typeMarkChoosesTheLayoutAndThePhotoStays) {
+    for (const MarkedLayout& expected : kMarkedLayouts) {
+        const reader::CardReadOutcome outcome = markedCard(expected.mark);
+        const auto answer = serve::readAnswer(outcome);
+        EXPECT_TRUE(answer.ok);
+        const std::string json = answer.json();
+        const std::string head = "{" + expected.member;
+        EXPECT_EQ(json.substr(0, head.size()), head) << static_cast<int>(expected.mark);
+        EXPECT_NE(json.find(",\"photo\":\"data:image/bmp;base64,"), std::string::npos)
+            << static_cast<int>(expected.mark);
+    }
+}
+
 // A failure does not by itself make the answer fail: once the text was read, ok stays true, and
 // the failed step and the undecoded record in base64 go beside the card members. Without the text,
 // ok is false and the error is the only member.
 TEST(ReadAnswer, undecodablePhotoKeepsTheTextAndStepFailureGivesTheErrorOnly) {
-    reader::CardReadOutcome photoFailed;
-    photoFailed.textRead = true;
-    photoFailed.text = quotedName();
-    photoFailed.failure =
-        reader::StepFailure{reader::ReadStep::DecodePhoto, -2, u"照片解码失败.ErrCode = -2"};
-    photoFailed.photoRecord = {'W', 'l', 't'};
+    const reader::CardReadOutcome photoFailed = undecodedPhoto();
     const auto partial = serve::readAnswer(photoFailed);
     EXPECT_TRUE(partial.ok);
-    EXPECT_EQ(partial.json(), "{" + kQuotedNameMembers +
-                                  ",\"photo\":null,\"photo_error\":{\"step\":\"decode_photo\","
-                                  "\"code\":-2,\"message\":\"照片解码失败.ErrCode = -2\"},"
-                                  "\"photo_raw\":\"V2x0\"}");
+    EXPECT_EQ(partial.json(), "{" + kUndecodedPhotoMembers + "}");
 
     reader::CardReadOutcome noCard;
     noCard.failure =
@@ -214,4 +261,35 @@
     EXPECT_EQ(serve::CardPoller::nextEvent(state, lastError, empty()), std::nullopt);
 }
 
+// The text was read, so the card is announced although a step failed, and from then on it counts
+// as the card in the field: finding it again adds nothing, and its leaving is told.
+TEST(CardPollerEvents, undecodablePhotoIsACardEventAndNoError) {
+    State state = State::Empty;
+    std::string lastError;
+    Poll undecoded = present();
+    undecoded.read = undecodedPhoto();
+    EXPECT_EQ(serve::CardPoller::nextEvent(state, lastError, undecoded),
+              "{\"event\":\"card\"," + kUndecodedPhotoMembers + "}");
+    EXPECT_EQ(state, State::Card);
+    EXPECT_EQ(serve::CardPoller::nextEvent(state, lastError, present()), std::nullopt);
+    EXPECT_EQ(serve::CardPoller::nextEvent(state, lastError, empty()), "{\"event\":\"removed\"}");
+    EXPECT_EQ(state, State::Empty);
+}
+
+TEST(CardPollerEvents, cardEventTellsTheLayoutOfTheTypeMark) {
+    State state = State::Empty;
+    std::string lastError;
+    for (const MarkedLayout& expected : kMarkedLayouts) {
+        Poll poll = present();
+        poll.read = markedCard(expected.mark);
+        const auto event = serve::CardPoller::nextEvent(state, lastError, poll);
+        ASSERT_TRUE(event.has_value()) << static_cast<int>(expected.mark);
+        const std::string head = "{\"event\":\"card\"," + expected.member;
+        EXPECT_EQ(event->substr(0, head.size()), head) << static_cast<int>(expected.mark);
+        // The field is emptied, so that the next card counts as a new one.
+        EXPECT_EQ(serve::CardPoller::nextEvent(state, lastError, empty()),
+                  "{\"event\":\"removed\"}");
+    }
+}
+
 }  // namespace
